When a runner ends before the still-running check, that check uses up its exit status, and a later wait reports a clean exit with status 0. The check should leave the ending for wait to report, and a wait that cannot learn the ending must not pass as success.

stillRunningAfter asks waitpid with WNOHANG whether the runner is alive. That call does more than ask: if the runner has ended, it reaps it and throws the status away, because the status pointer is nullptr. pid_ still holds the old number, so a later wait calls waitpid on a child that no longer exists and gets -1. The loop in wait stops on any non-zero result, only 0 leads to the kill branch, and status keeps its initial 0. WIFEXITED(0) is true, so the Ending claims a normal exit with status 0.

Take a runner that exits with status 3 within the 200 ms that a protocol test passes to stillRunningAfter. Today the check returns false, and wait then yields exited true and status 0. With the new lines the check still returns false, but wait reaps the runner itself and yields exited true and status 3. For a runner killed by SIGABRT, wait today also yields exited true and status 0, where it should yield exited false and signal SIGABRT.

I switch the check to waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the ending without consuming it. With WNOHANG, waitid returns 0 both for a live child and for an ended one, so I zero the siginfo_t first and tell them apart by si_pid. The alternative is to store the status in Peer for wait to pick up, but that needs a new member and a second path through wait. Leaving the runner unreaped also keeps its pid from being reused, which probably matters to the destructor, since it would otherwise signal a stale number.

The peek alone does not cure wait's habit of reading a failed waitpid as success. I therefore set exited only when waitpid returned a pid, and put a short line in err when it failed. Such an Ending has exited false and signal 0, so a check for a clean exit should reject it. The blocking waitpid after SIGKILL must now store its result in done, because done would otherwise still be 0 there. A test should start a runner that exits non-zero, expect stillRunningAfter to return false, and then expect wait to return the real status.

@@ -213,8 +213,14 @@
 
 bool Peer::stillRunningAfter(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  // Returns false once the child has exited; a zero from WNOHANG means it is still alive.
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  // WNOWAIT only looks: an ended runner stays unreaped, so wait still gets its status and its pid
+  // is not reused in the meantime.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // With WNOHANG, si_pid stays 0 while the runner is still alive.
+  return info.si_pid == 0;
 }
 
 Ending Peer::wait(Bytes* rest_of_output) {
@@ -227,11 +233,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (done == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    done = ::waitpid(pid_, &status, 0);
     e.err = "(killed after 30 s)\n";
   }
   pid_ = -1;
-  e.exited = WIFEXITED(status);
+  // A failed waitpid leaves status at 0, which must not pass for a clean exit: the ending is then
+  // neither an exit nor a signal.
+  if (done < 0) e.err += "(waitpid failed, ending unknown)\n";
+  e.exited = done > 0 && WIFEXITED(status);
   e.status = e.exited ? WEXITSTATUS(status) : 0;
   e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
